When a storage model test fails, the output often does not say enough. In the activity test, most init, pause, resume, abort and sync checks give only two numbers, and the check for the journal line of the completed init does not show the journal. In the failed-disk test, rows can be told apart only by a layout text that some rows share. A wrong disk number passed to the helper that edits the saved state is dereferenced unchecked. Each of these should state its reason, with the expected results unchanged.

The storage tests compare firmware statuses, which are bare numbers, so a failure is only as readable as the message beside it. In ActivitiesPauseAndEndAtTheirTime the first two refusals explain themselves with "not initialised yet" and "nothing to rebuild". The checks after them, from the first init to the last sync, have no message at all. Somebody reading a failed run has to look up what 69, 70, 67 or 68 stands for and work out which step of the sequence went wrong.

Take the second init as an example. If the model wrongly accepted it, the output today would show the expression, the value 0 and the expected 69, and nothing more. With a message it also says "an init runs already", which is the rule being tested. The seam's pair returns 0x1000 when no whole exchange took place, so a failure can also show 4096. In that case the message at least tells which step got no answer. I word the messages like the two existing ones: short, and giving the reason for the expected status.

The journal check is the least helpful one. It compares the result of find with std::string::npos, so a failure can only print npos against npos. That does not show whether the completion line is absent or carries another time, and the time is the point of the check. Suppose the model stamped 1720001101, the moment of looking, instead of 1720001100. Today both cases look the same. I read the journal once into a local string, search that, and append it to the message, so the wrong stamp can be read directly. The searched text stays exactly the same.

The table of failed disks has a different problem. Its rows have no name, and the layout, which is the only description of the volume, is repeated. The plain RAID10 layout appears with disks {0, 3} and again with {2, 3}, and the RAID1 layout with a rebuild in slot 1 appears with {1} and with {0}. A message that quotes the layout therefore cannot tell the members of such a pair apart, although their expected states differ: "1: ? 1 2 ?" against "4: 0 1 ? ?" for the RAID10 pair.

I give every row a name as its first column and put it into a SCOPED_TRACE at the top of the loop body. Building a description from the layout and the disk numbers would also be unique, but it would leave the reader to work out why the row matters. "rebuild loses its source" says it at once. I prefer the trace to a message on single checks because the fixture's volume and journal helpers contain expectations of their own, and a trace reaches those too. It does not cover an exception that leaves the loop body, because the trace is gone by the time the framework reports it.

That limit matters for hand, which dereferences the result of findDisk without looking at it. For an id that the adapter lacks, findDisk presumably returns null, so a typo in a table row would pass a null reference to the work and probably crash the test program. I check the disk first and throw sim::HostError. For disk 12 on an adapter with fewer disks the reason would be "vmhba2 has no disk 12", whereas the present line goes straight on to the dereference.

An ASSERT inside hand would be the obvious alternative, but it only returns from hand, and the test would carry on with a disk that never failed and produce misleading follow-up failures. GoogleTest catches exceptions by default and reports what they say, so throwing ends just the one test. I do the lookup through session.state(), which does not mark the state as changed, so a refused call has nothing to commit. For a disk that exists, the work receives the same arguments as before.

No expected status, state or journal text changes, so the tests should pass or fail exactly where they do now. What remains to check by hand is the output itself: temporarily altering one expected status, the journal stamp, one row's expected state and one disk number should show the step, the journal text, the row's name and the missing disk respectively.

@@ -47,6 +47,9 @@
   void hand(void (*work)(sim::Adapter &, sim::Millis, sim::Disk &), uint32_t disk) {
     sim::AdapterFiles files(directory, "vmhba2");
     sim::Session session(files);
+    // A wrong disk number ends the test with a reason. An ASSERT would only leave this function.
+    if (sim::findDisk(session.state(), disk) == nullptr)
+      throw sim::HostError("vmhba2 has no disk " + std::to_string(disk));
     // The work edits the session's writable copy, so nothing reaches the state file until commit.
     work(session.change(), session.now(), *sim::findDisk(session.change(), disk));
     session.commit();
@@ -104,44 +107,46 @@
   // missing. A second init while one runs is refused as well.
   EXPECT_EQ(pair({0xE3, 8}, NVME_VD_Sync{}), 52U) << "not initialised yet";
   EXPECT_EQ(pair({0xE3, 7}, NVME_Rebuild{}), 54U) << "nothing to rebuild";
-  ASSERT_EQ(pair({0xE3, 6}, init), 0U);
-  EXPECT_EQ(pair({0xE3, 6}, init), 69U);
+  ASSERT_EQ(pair({0xE3, 6}, init), 0U) << "nothing runs yet";
+  EXPECT_EQ(pair({0xE3, 6}, init), 69U) << "an init runs already";
   pass(30);
   const RequestHeader one = header(2, 0, 1);
-  ASSERT_EQ(pair({0xE3, 4, TRX_NVME_BGA_OPERATION_PAUSE}, one), 0U);
-  EXPECT_EQ(pair({0xE3, 4, TRX_NVME_BGA_OPERATION_PAUSE}, one), 70U);
+  ASSERT_EQ(pair({0xE3, 4, TRX_NVME_BGA_OPERATION_PAUSE}, one), 0U) << "the init runs";
+  EXPECT_EQ(pair({0xE3, 4, TRX_NVME_BGA_OPERATION_PAUSE}, one), 70U) << "paused already";
   // While paused, the init makes no progress, even over 1000 seconds.
   pass(1000);
-  ASSERT_EQ(pair({0xE3, 4, TRX_NVME_BGA_OPERATION_RESUME}, one), 0U);
+  ASSERT_EQ(pair({0xE3, 4, TRX_NVME_BGA_OPERATION_RESUME}, one), 0U) << "the init is still paused";
   // The journal stamp checked below implies 100 seconds of running: 30 before the pause plus 70
   // after the resume at 1030. That gives 1720000000 + 1100, one second before the clock reaches
   // it.
   pass(71);
   // The init has ended by now, so abort finds nothing to stop; operation 7 gets a refusal of its
   // own.
-  EXPECT_EQ(pair({0xE3, 4, TRX_NVME_BGA_OPERATION_ABORT}, one), 67U);
-  EXPECT_EQ(pair({0xE3, 4, 7}, one), 68U);
+  EXPECT_EQ(pair({0xE3, 4, TRX_NVME_BGA_OPERATION_ABORT}, one), 67U) << "nothing left to abort";
+  EXPECT_EQ(pair({0xE3, 4, 7}, one), 68U) << "no such operation";
   // Sync, refused before initialisation, is accepted once the init has completed.
-  EXPECT_EQ(pair({0xE3, 8}, NVME_VD_Sync{}), 0U);
-  EXPECT_NE(journal().find("[TIME]1720001100[MSG]init on virtual disk 0 completed"), std::string::npos)
-      << "at the moment when it was complete, not when somebody looked";
+  EXPECT_EQ(pair({0xE3, 8}, NVME_VD_Sync{}), 0U) << "initialised by now";
+  const std::string told = journal();
+  EXPECT_NE(told.find("[TIME]1720001100[MSG]init on virtual disk 0 completed"), std::string::npos)
+      << "at the moment when it was complete, not when somebody looked; the journal:\n" << told;
 }
 
 TEST_F(Storage, FailedDisksTakeWhatTheRedundancyDoesNotCover) {
-  // Failed disks; state, members and activity of the volume; the journal without the disks' own lines.
+  // Name; layout; failed disks; state, members and activity of the volume; the journal without the disks' own lines.
   // clang-format off
-  const std::tuple<const char *, std::vector<uint32_t>, const char *, const char *> rows[] = {
-      {R"("RAID0", "members": [0, 1])", {1}, "4: 0 ?", "virtual disk 0 is offline"},
-      {R"("JBOD", "members": [0])", {0}, "4: ?", "virtual disk 0 is offline"},
-      {R"("RAID1", "members": [0, 1], "activity": {"type": "init"})", {0}, "1: ? 1", "init on virtual disk 0 aborted,virtual disk 0 is degraded"},
-      {R"("RAID10", "members": [0, 1, 2, 3])", {0, 3}, "1: ? 1 2 ?", "virtual disk 0 is degraded,virtual disk 0 is degraded"},
-      {R"("RAID10", "members": [0, 1, 2, 3])", {2, 3}, "4: 0 1 ? ?", "virtual disk 0 is degraded,virtual disk 0 is offline"},
-      {R"("RAID1", "members": [0, 1], "activity": {"type": "rebuild", "slot": 1})", {1}, "1: 0 ?", "rebuild on virtual disk 0 aborted"},
-      {R"("RAID1", "members": [0, 1], "activity": {"type": "rebuild", "slot": 1})", {0}, "4: ? ?", "rebuild on virtual disk 0 aborted,virtual disk 0 is offline"},
-      {R"("RAID10", "members": [0, 1, 2, 3], "activity": {"type": "rebuild", "slot": 1})", {2}, "10: 0 1 ? 3 rebuild", "virtual disk 0 is degraded"},
+  const std::tuple<const char *, const char *, std::vector<uint32_t>, const char *, const char *> rows[] = {
+      {"RAID0 loses a member", R"("RAID0", "members": [0, 1])", {1}, "4: 0 ?", "virtual disk 0 is offline"},
+      {"JBOD loses its disk", R"("JBOD", "members": [0])", {0}, "4: ?", "virtual disk 0 is offline"},
+      {"RAID1 loses a member during init", R"("RAID1", "members": [0, 1], "activity": {"type": "init"})", {0}, "1: ? 1", "init on virtual disk 0 aborted,virtual disk 0 is degraded"},
+      {"RAID10 loses one disk of each mirror", R"("RAID10", "members": [0, 1, 2, 3])", {0, 3}, "1: ? 1 2 ?", "virtual disk 0 is degraded,virtual disk 0 is degraded"},
+      {"RAID10 loses a whole mirror", R"("RAID10", "members": [0, 1, 2, 3])", {2, 3}, "4: 0 1 ? ?", "virtual disk 0 is degraded,virtual disk 0 is offline"},
+      {"rebuild loses its target", R"("RAID1", "members": [0, 1], "activity": {"type": "rebuild", "slot": 1})", {1}, "1: 0 ?", "rebuild on virtual disk 0 aborted"},
+      {"rebuild loses its source", R"("RAID1", "members": [0, 1], "activity": {"type": "rebuild", "slot": 1})", {0}, "4: ? ?", "rebuild on virtual disk 0 aborted,virtual disk 0 is offline"},
+      {"rebuild while the other mirror loses a disk", R"("RAID10", "members": [0, 1, 2, 3], "activity": {"type": "rebuild", "slot": 1})", {2}, "10: 0 1 ? 3 rebuild", "virtual disk 0 is degraded"},
   };
   // clang-format on
-  for (const auto &[layout, failed, seen, told] : rows) {
+  for (const auto &[what, layout, failed, seen, told] : rows) {
+    SCOPED_TRACE(what);
     // Every row starts from a fresh host with four 1 GiB disks and the row's single volume.
     make(
         R"({"clock": 1, "adapters": [{"disks": [{"sizeGiB": 1}, {"sizeGiB": 1}, {"sizeGiB": 1}, {"sizeGiB": 1}],
